The hostile OBJ table never tries three things that the line reader promises to handle: Windows line ends, a UTF-8 byte-order mark, and lines continued with a backslash. A mistake there could lose or misread vertices and faces without any of these tests noticing. Please cover files with such lines, both sound ones and ones that must lose a face. The reading from memory should also be held to the expected coordinates and to valid indices, not just to counts, and it should be shown to leave the caller's bytes as they were.

The line walk under every reader makes specific promises. Both "\n" and "\r\n" end a line, a backslash as the last character joins the next line on with one blank, and a byte-order mark at the start of the text is no part of the first line. The table of OBJ cases has "carriage returns alone end no line", but it has nothing for a carriage return followed by a line feed, for a joined line or for a mark. These are the places where the bytes of the file and the lines the parsers see differ, so a hostile table should try them.

There is a second gap in `expectTheSameFromMemory`. It reads the case's bytes again with `readObjMemory` and compares `positionCount`, the number of faces and the skipped faces. It never looks at a coordinate or an index. Joining lines can go wrong while every count stays right, so new cases alone would be checked only weakly on that path.

The vertex case shows this. For "v 4", a backslash, a line feed and "5 6", the joined line is "v 4 5 6" and the position is 4, 5, 6. If the memory reading dropped the second half, it would store 4, 0, 0 and still count one position. The present comparison accepts that. With the values compared, coordinate 4 of that case is 0 where 5 is expected, and the test fails.

The value comparison already exists at the end of `expectVertices`, for the mesh read from the file. I prefer to move it into a helper that takes any mesh, `expectPositions`, and call it from both paths, rather than write a second loop. The helper keeps the assertion on the count before it touches the array, so a wrong count cannot lead to a read past the positions. Since an assertion only leaves the helper, the memory path still reaches its `freeMesh`. I call `expectIndicesInRange` there as well, since it already has an overload for each mesh type.

`readObjMemory` also promises that the caller's bytes stay as they are, while a filling pass cuts lines up where they lie. Joining lines in place rewrites text, so a reading that skipped its copy would damage the input. I take a copy of `c.bytes` before the call and compare afterwards. I compare with `EXPECT_TRUE` on equality, because printing two strings of about 100,000 characters on a failure would help nobody.

For Windows line ends I convert `FULL + GOOD` as a whole instead of writing another literal. That puts a carriage return after every kind of vertex line and right after the last corner "3/3/1". All four face readers must still give one triangle with nothing left out.

The byte-order mark needs its limits pinned as well as its normal use. A whole mark before `QUAD` must leave the first position in place, so there are four positions. Two bytes of the mark are no mark, so the "v 9 9 9" behind them is a line of another kind and the count stays at four. A whole mark on a later line is not skipped either: of two identical face lines, only the one without the mark is a face. A reader that stripped marks on every line would find two.

For continuations I want the blank to matter. A backslash directly after the keyword or between corners must act as the separator, and one of the joints uses "\r\n". In the vertex case, "v", a joint and "t 7 8" becomes "v t 7 8", which is a position line with no numbers and so 0, 0, 0, not a texcoord. A backslash followed by a blank is not the last character of its line, so the "v 4 5 6" after it stays a line of its own. A comment that ends in a backslash swallows "v 9 9 9". That gives five positions in all.

Two joined face lines belong among those that every reader leaves out. "f 1/1/1 2/2/1 " joined to "f 3/3/1" is one line whose third token is "f", so exactly one face is left out, not two. A minus sign separated from "1/1/1" by a joint becomes the token "-", which is no number. I leave out a corner cut just after a slash, because a reader that behaves like "%d" may skip the blank there, and I should not pin a result that the interface does not state.

Finally, a face wrapped over many lines: 2,500 joints with four corners each give 10,000 corners, so one polygon and 9,998 triangles for the two fan readers, while the triangle reader leaves the face out of a mesh without texcoords and normals. The same table also feeds the heap measurement, so each new case has to stay within its bounds. This polygon spends nine bytes on four corners, so it describes less per byte than a line of " 1 2 3 4" would, and I expect no change to the constants.

@@ -53,6 +53,8 @@
 const std::string FULL = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
 // The same positions alone.
 const std::string QUAD = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// The UTF-8 byte-order mark that some exporters write at the start of a file.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A face that every face reader reads on FULL.
 const std::string GOOD = "f 1/1/1 2/2/1 3/3/1\n";
 // Where the light colours are computed for.
@@ -92,6 +94,16 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// text with a carriage return before every line feed, as Windows programs end their lines.
+std::string withCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 std::vector<ObjCase> objCases() {
@@ -121,6 +133,9 @@
         {"the token abc", "f abc 2/2/1 3/3/1"},
         {"the token -", "f 1/1/1 - 3/3/1"},
         {"f ////////", "f ////////"},
+        // Two lines joined into one face line, with a token that is no number.
+        {"a face line continued on a face line", "f 1/1/1 2/2/1 \\\nf 3/3/1"},
+        {"a sign cut from its digits by a continuation", "f -\\\n1/1/1 2/2/1 3/3/1"},
         // It names normal 4 (read as p/t/n: normal 3), which is not there.
         {"the token 1/2/3/4", "f 1/2/3/4 2/2/1 3/3/1"},
     };
@@ -188,6 +203,32 @@
         {"a blank at the end of 64 KiB", QUAD + "f 1 2 3\n" + repeat("# a comment\n", 6000) + " ", 4,
          ONE_OF_POSITIONS},
         {"carriage returns alone end no line", "v 1 2 3\rv 4 5 6\rf 1 1 1\r", 1, NO_FACE, {1, 2, 3}},
+        {"carriage returns before the line feeds",
+         withCarriageReturns(FULL + GOOD),
+         4,
+         ONE_TRIANGLE,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
+        // A byte-order mark is skipped when it is whole and starts the file; elsewhere it makes its
+        // line one of no known keyword.
+        {"a byte-order mark at the start", BYTE_ORDER_MARK + QUAD + "f 1 2 3\n", 4, ONE_OF_POSITIONS,
+         {0, 0, 0, 1, 0, 0}},
+        {"a byte-order mark cut short", BYTE_ORDER_MARK.substr(0, 2) + "v 9 9 9\n" + QUAD + "f 1 2 3\n", 4,
+         ONE_OF_POSITIONS, {0, 0, 0, 1, 0, 0}},
+        {"a byte-order mark on a later line", QUAD + BYTE_ORDER_MARK + "f 1 2 3\nf 1 2 3\n", 4,
+         ONE_OF_POSITIONS},
+        // A backslash that ends a line joins the next line on with one blank.
+        {"a face line continued at every blank", FULL + "f\\\n1/1/1\\\r\n2/2/1\\\n3/3/1\n", 4, ONE_TRIANGLE},
+        // "v" joined to "t 7 8" is a position of no number; a blank after the backslash joins nothing;
+        // a comment takes the vertex line after it.
+        {"vertex lines and continuations",
+         "v\\\n1 2 3\nv 4\\\n5 6\nv\\\nt 7 8\nv 1 2 3 \\ \nv 4 5 6\n# \\\nv 9 9 9\n",
+         5,
+         NO_FACE,
+         {1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"a polygon of 10,000 corners on 2,501 lines",
+         QUAD + "f" + repeat("\\\n1 2 3 4", 2500) + "\n",
+         4,
+         {{0, 1}, {1, 0}, {9998, 0}, {9998, 0}, 10000}},
         // A NUL ends what the parsers see of its line: a face of three corners, one of two (which only
         // the polygon reader keeps), a line that starts with one is no face, "v\0" no vertex line.
         {"NUL bytes inside lines",
@@ -302,6 +343,17 @@
 
 bool sameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// The positions that every reader must have made of the bytes of case c.
+template <typename Mesh>
+void expectPositions(const ObjCase& c, const Mesh& mesh) {
+    ASSERT_EQ(mesh.positionCount, c.positions);
+    ASSERT_LE(c.values.size(), 3 * size_t(c.positions));
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        EXPECT_TRUE(sameFloat(mesh.positions[i], c.values[i]))
+            << "coordinate " << i << " is " << mesh.positions[i] << ", not " << c.values[i];
+    }
+}
+
 // What every reader must have made of the file of case c, but its faces.
 template <typename Mesh>
 void expectVertices(const ObjCase& c, const std::string& path, const Loaded<Mesh>& read, uint32_t skipped) {
@@ -313,12 +365,7 @@
     }
     EXPECT_TRUE(read.loaded);
     expectSaid(read.said, path, skipped, c.noObjContent);
-    ASSERT_EQ(read.mesh.positionCount, c.positions);
-    ASSERT_LE(c.values.size(), 3 * size_t(c.positions));
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_TRUE(sameFloat(read.mesh.positions[i], c.values[i]))
-            << "coordinate " << i << " is " << read.mesh.positions[i] << ", not " << c.values[i];
-    }
+    expectPositions(c, read.mesh);
 }
 
 // Whether index names one of count entries of an array; an array the mesh lacks is never looked at.
@@ -414,15 +461,18 @@
 
 // The bytes of c read by readObjMemory, which reads a copy of exactly their size and the zero after
 // them, so that the sanitizer sees a read past their end that the larger buffer of a file hides: the
-// same counts as from the file.
+// same counts and positions as from the file, sound indices, and the bytes of c left as they were.
 template <typename Mesh, typename Pass>
 void expectTheSameFromMemory(const ObjCase& c, Pass pass, Faces expected) {
     if (c.directory) return;
     SCOPED_TRACE("from memory");
     Mesh mesh;
     ObjReadReport report;
+    const std::string before = c.bytes;
     EXPECT_TRUE(readObjMemory(c.bytes.data(), c.bytes.size(), pass, &mesh, &report));
-    EXPECT_EQ(mesh.positionCount, c.positions);
+    EXPECT_TRUE(c.bytes == before) << "the reading changed the caller's bytes";
+    expectPositions(c, mesh);
+    expectIndicesInRange(mesh);
     EXPECT_EQ(facesOf(mesh), expected.count);
     EXPECT_EQ(report.skippedFaces, expected.skipped);
     // Every face left out has its reason.
